The panel tests leave much of the documented layout and frame behaviour unchecked. They do not cover left or right alignment, showing a hidden panel again, a panel moving to the bottom, or a raised outer bevel. The single-border section says that the caption takes its colour from the font, but no assertion looks at that colour.

Please extend the tests so that mistakes in these areas are caught. They should cover the layout order of the alignments, several bevel and border width combinations on all four sides, and the caption colour and client area under a single border. Keep the existing checks.

The resize table stops at the step that hides the top panel. At that point the client panel has all of the 360 by 260 form, and the hidden panel keeps its old bounds. The reverse transition is not exercised there. A layout that forgets to give a panel its room back when it is shown again would get through those steps.

The steps share one form and build on each other, so I extend the sequence at its end. That leaves the existing expectations as they are and starts the new steps from a state that is already asserted. A separate test would have to repeat the growth to 360 by 260 and the change of the top panel's height to 70 just to reach the same point.

The numbers follow from that state. Showing the panel again puts it at `Bounds(0, 0, 360, 70)` and leaves the client panel `Bounds(0, 70, 360, 190)`, so only the client panel changes size. Giving the top panel `Align::alBottom` moves it to `Bounds(0, 190, 360, 70)` and the client panel to `Bounds(0, 0, 360, 190)`. Both panels move but neither changes size, so both counts must be 0. This is a stronger check than a move that the layout simply undoes, because here the new positions persist.

The last new step sets the form's height back to 200. The bottom panel must follow the lower edge to a top of 130 while keeping its height of 70, and the client panel shrinks to 130. That gives 0 resizes for the first and 1 for the second. I considered a step that turns the panel to `alLeft`, but it would keep its width of 360 and leave the client panel no width at all, so side alignment is better tested with panels of its own.

For those I use five children inside the client panel, one per alignment. `Control.h` documents the order as top, bottom, left, right, then client. I add the children in exactly the reverse order, so a layout that simply follows insertion order cannot produce the expected bounds. With a parent of 300 by 160, a top strip of 20 and a bottom strip of 25 leave 115 rows. A left panel of 50 and a right one of 60 then leave 190 columns, so the inner panel is `Bounds(50, 20, 190, 115)`.

Each child starts as a square of its own extent. The dimension that the layout keeps is therefore the same whichever alignment it gets, and the other dimension has to come from the layout. Bounds alone would not show that the windows were really moved, so I also read the first and last pixel of each child in the form's picture. The client panel's top of 40 is added there, because the picture counts from the form's corner.

Hiding the right child covers the rule that hidden controls take no room, this time across the width. The inner panel must grow from 190 to 250 columns, and the pixel at column 299 must turn from the right child's colour to the inner panel's.

The frame needs a different approach. A frame is a sequence of pixels from the outside in, and a handful of single-pixel assertions makes it hard to see which part went wrong. I turn each edge into a short string with S for shadow, H for highlight, P for the panel's colour and a question mark for anything else. For a lowered outer bevel of 2, a border width of 3 and a raised inner bevel, the left and top edges read `SSPPPHH`, and the right and bottom edges read `HHPPPSS`. I write these strings out in the table instead of deriving them from the bevel settings, because a derivation would only repeat the drawing logic.

The choice of panel colour matters here. The `InkOf` call in the single-border section uses `clWhite` as the background, so the existing framed panel is white, and `clBtnHighlight` probably resolves to white as well in the classic scheme. On such a panel a missing highlight line would look the same as a present one. The new table uses a teal panel, which differs from both bevel colours and makes each line of the frame distinguishable.

Each edge is read one pixel beyond the expected frame, and that last pixel has to be P. This catches a bevel that is drawn too deep, which a check of exactly the frame's depth would miss. The case with no bevels, a bevel width of 3 and no border width expects just `P` on all sides, so a bevel width on its own must not take any room. I avoid the corners, because the panel's documentation does not say which colour wins where two sides meet. The table also has raised outer bevels, an inner bevel without an outer one and a border width alone, so the outer bevel and the border width are each seen without the other parts.

`FrameInnerRect` is checked against the same depth. In an 80 by 40 panel a depth of 7 gives `Bounds(7, 7, 66, 26)`, and a depth of 0 gives the whole panel. These panels have no caption, so `InkOf` over the inside must report -1, which pins down that an empty caption draws nothing.

The new test needs the same repaint, message pump and grab that the existing bevel test does in its `grab` lambda. I move that sequence into the fixture and let the lambda call it, so its callers keep working unchanged. The return type is deduced, so the helper passes on whatever `GrabWindow` gives.

In the single-border section the comment promises the caption's colour from the font, yet the assertion there only requires that some ink exists. Black text satisfies that too. An exact comparison with `clRed` would be fragile, because small glyphs are probably antialiased and may have no pure red pixel. Red blended onto white keeps a high red component at any coverage, though, while black text should pull it down. So I take the lowest red component inside the border and require at least 200. A fully black pixel would give 0, and a half-covered red one still gives 255.

The same section checks the border line only at pixel (100, 0). A panel of 200 by 30 also has edges at column 0, column 199 and row 29, so I check those too. With one pixel lost on each side, the client area must be `Bounds(0, 0, 198, 28)`, and without bevels or border width `FrameInnerRect` must equal it. I leave the clamping of too small widths out, because the header says only "At least 1" and "At least 0", and does not spell out what a smaller value does.

@@ -42,6 +42,14 @@
         ProcessMessages();
     }
 
+    // Repaints and pumps messages first, so the picture shows the latest settings. It is taken
+    // from the panel's own window, so its pixels count from the panel's corner.
+    static auto PictureOf(Panel& panel) {
+        panel.Repaint();
+        ProcessMessages();
+        return GrabWindow(panel.Handle());
+    }
+
     Form form{nullptr};
     Panel* top;
     Panel* client;
@@ -73,7 +81,8 @@
 // The steps share one form and build on each other, so their order matters. The form grows to 360
 // by 260, which leaves the client panel 260 - 40 = 220 high, then 190 once the top panel is 70.
 // Hiding the top panel gives the client panel all 260, while the hidden panel keeps its old
-// bounds.
+// bounds and returns to them when shown. At the bottom it keeps its height of 70, so its top is
+// 260 - 70 = 190, then 130 once the form is back to 200.
 TEST_F(PanelTest, OnResizeFollowsEachPanelsOwnSize) {
     const std::vector<ResizeStep> steps = {
         {"form wider: both panels widen", [](Form& f, Panel&) { f.SetWidth(360); }, Bounds(0, 0, 360, 40),
@@ -86,6 +95,12 @@
          Bounds(0, 0, 360, 70), Bounds(0, 70, 360, 190), 0, 0},
         {"top panel hidden: the client panel takes the room", [](Form&, Panel& t) { t.Hide(); }, Bounds(0, 0, 360, 70),
          Bounds(0, 0, 360, 260), 0, 1},
+        {"top panel shown again: the client panel gives the room back", [](Form&, Panel& t) { t.Show(); },
+         Bounds(0, 0, 360, 70), Bounds(0, 70, 360, 190), 0, 1},
+        {"top panel to the bottom: both move, nobody resizes", [](Form&, Panel& t) { t.SetAlign(Align::alBottom); },
+         Bounds(0, 190, 360, 70), Bounds(0, 0, 360, 190), 0, 0},
+        {"form shorter: the bottom panel follows its edge", [](Form& f, Panel&) { f.SetHeight(200); },
+         Bounds(0, 130, 360, 70), Bounds(0, 0, 360, 130), 0, 1},
     };
     for (const ResizeStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -129,6 +144,54 @@
     client->SetColor(clTeal);
     ProcessMessages();
     EXPECT_EQ(GrabWindow(form.Handle())->Pixel(150, 100), clTeal);
+}
+
+// One child of the client panel, with the width and height it starts from and the bounds the
+// layout gives it.
+struct SideCase {
+    const char* name;
+    Align align;
+    int extent;
+    Color color;
+    Rect bounds;
+};
+
+// The children are added in the reverse of the layout's order (top, bottom, left, right, client),
+// so bounds that followed the order of adding would differ. Of the 300 by 160, the top and bottom
+// leave 160 - 20 - 25 = 115 rows, and the left and right 300 - 50 - 60 = 190 columns.
+TEST_F(PanelTest, ChildrenAreLaidOutByKindNotInTheOrderOfAdding) {
+    const std::vector<SideCase> sides = {
+        {"client", Align::alClient, 10, clTeal, Bounds(50, 20, 190, 115)},
+        {"right", Align::alRight, 60, clPurple, Bounds(240, 20, 60, 115)},
+        {"left", Align::alLeft, 50, clGreen, Bounds(0, 20, 50, 115)},
+        {"bottom", Align::alBottom, 25, clMaroon, Bounds(0, 135, 300, 25)},
+        {"top", Align::alTop, 20, clNavy, Bounds(0, 0, 300, 20)},
+    };
+    std::vector<Panel*> panels;
+    for (const SideCase& side : sides) {
+        auto* panel = Create<Panel>(&form);
+        panel->SetParent(client);
+        panel->SetBounds(0, 0, side.extent, side.extent);
+        panel->SetColor(side.color);
+        panel->SetAlign(side.align);
+        panels.push_back(panel);
+    }
+    ProcessMessages();
+    const auto picture = GrabWindow(form.Handle());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        const Rect& r = sides[i].bounds;
+        EXPECT_EQ(panels[i]->BoundsRect(), r);
+        // The first and last pixel, in form coordinates: the client panel's top of 40 is added.
+        EXPECT_EQ(picture->Pixel(r.Left, 40 + r.Top), sides[i].color);
+        EXPECT_EQ(picture->Pixel(r.Right - 1, 40 + r.Bottom - 1), sides[i].color);
+    }
+
+    // Without the right panel its 60 columns go to the client one.
+    panels[1]->Hide();
+    ProcessMessages();
+    EXPECT_EQ(panels[0]->BoundsRect(), Bounds(50, 20, 250, 115));
+    EXPECT_EQ(GrabWindow(form.Handle())->Pixel(299, 40 + 20), clTeal);
 }
 
 // The ink of a caption: the columns and rows of the pixels that are not the background.
@@ -155,6 +218,65 @@
     return ink;
 }
 
+// The pixels from a panel's edge inwards, one letter each: P the panel's colour, S shadow,
+// H highlight, ? anything else.
+std::string EdgeOf(const Bitmap& picture, Point start, Point step, int count, Color color) {
+    const auto shadow = static_cast<Color>(ColorToRGB(clBtnShadow));
+    const auto highlight = static_cast<Color>(ColorToRGB(clBtnHighlight));
+    std::string edge;
+    for (int i = 0; i < count; ++i) {
+        const Color pixel = picture.Pixel(start.X + i * step.X, start.Y + i * step.Y);
+        edge += pixel == color ? 'P' : pixel == shadow ? 'S' : pixel == highlight ? 'H' : '?';
+    }
+    return edge;
+}
+
+// A frame and its pixels from the outside in, as EdgeOf writes them.
+struct FrameCase {
+    const char* name;
+    PanelBevel outer;
+    PanelBevel inner;
+    int bevelWidth;
+    int borderWidth;
+    std::string topLeft;
+    std::string bottomRight;
+};
+
+// The panel is teal, so that its own colour cannot pass for a bevel's highlight or shadow.
+TEST_F(PanelTest, EachFrameIsDrawnFromTheOutsideInOnAllFourSides) {
+    const std::vector<FrameCase> cases = {
+        {"no bevel, whatever its width", PanelBevel::bvNone, PanelBevel::bvNone, 3, 0, "", ""},
+        {"border width alone", PanelBevel::bvNone, PanelBevel::bvNone, 1, 4, "PPPP", "PPPP"},
+        {"raised outside", PanelBevel::bvRaised, PanelBevel::bvNone, 1, 0, "H", "S"},
+        {"lowered inside", PanelBevel::bvNone, PanelBevel::bvLowered, 3, 1, "PSSS", "PHHH"},
+        {"raised, then lowered", PanelBevel::bvRaised, PanelBevel::bvLowered, 1, 2, "HPPS", "SPPH"},
+        {"lowered, then raised", PanelBevel::bvLowered, PanelBevel::bvRaised, 2, 3, "SSPPPHH", "HHPPPSS"},
+    };
+    auto* framed = Create<Panel>(&form);
+    framed->SetParent(client);
+    framed->SetBounds(20, 20, 80, 40);
+    framed->SetColor(clTeal);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        framed->SetBevelOuter(c.outer);
+        framed->SetBevelInner(c.inner);
+        framed->SetBevelWidth(c.bevelWidth);
+        framed->SetBorderWidth(c.borderWidth);
+        const int depth = static_cast<int>(c.topLeft.size());
+        const Rect inner = Bounds(depth, depth, 80 - 2 * depth, 40 - 2 * depth);
+        EXPECT_EQ(framed->FrameInnerRect(), inner);
+
+        const auto picture = PictureOf(*framed);
+        // One pixel more than the frame, which must be the panel's colour again.
+        EXPECT_EQ(EdgeOf(*picture, {0, 20}, {1, 0}, depth + 1, clTeal), c.topLeft + "P");
+        EXPECT_EQ(EdgeOf(*picture, {40, 0}, {0, 1}, depth + 1, clTeal), c.topLeft + "P");
+        EXPECT_EQ(EdgeOf(*picture, {79, 20}, {-1, 0}, depth + 1, clTeal), c.bottomRight + "P");
+        EXPECT_EQ(EdgeOf(*picture, {40, 39}, {0, -1}, depth + 1, clTeal), c.bottomRight + "P");
+        // No caption: nothing is drawn inside the frame.
+        EXPECT_EQ(InkOf(*picture, inner, clTeal).left, -1);
+    }
+}
+
 TEST_F(PanelTest, BevelsAndBorderWidthFrameTheCaptionWhichFollowsItsAlignment) {
     auto* display = Create<Panel>(&form);
     display->SetParent(client);
@@ -174,13 +296,7 @@
 
     const auto shadow = static_cast<Color>(ColorToRGB(clBtnShadow));
     const auto highlight = static_cast<Color>(ColorToRGB(clBtnHighlight));
-    // Repaints and pumps messages first, so the picture shows the latest settings. It is taken
-    // from the panel's own window, so its pixels count from the panel's corner.
-    auto grab = [&] {
-        display->Repaint();
-        ProcessMessages();
-        return GrabWindow(display->Handle());
-    };
+    auto grab = [&] { return PictureOf(*display); };
     {
         const auto picture = grab();
         // Lowered outside: shadow top and left, highlight bottom and right, two pixels deep.
@@ -244,7 +360,22 @@
     // as ink.
     const Ink red = InkOf(*picture, Bounds(1, 1, 198, 28), clWhite);
     ASSERT_GE(red.left, 0);
-    EXPECT_EQ(picture->Pixel(100, 0), static_cast<Color>(ColorToRGB(clWindowFrame)));
+    // Red on white keeps its red component however faint a pixel is; darker text would lower it.
+    int leastRed = 255;
+    for (int y = 1; y < 29; ++y) {
+        for (int x = 1; x < 199; ++x) {
+            leastRed = std::min<int>(leastRed, GetRValue(static_cast<uint32_t>(picture->Pixel(x, y))));
+        }
+    }
+    EXPECT_GE(leastRed, 200);
+    // The line runs along all four sides and leaves 198 by 28 inside.
+    const auto line = static_cast<Color>(ColorToRGB(clWindowFrame));
+    EXPECT_EQ(picture->Pixel(100, 0), line);
+    EXPECT_EQ(picture->Pixel(0, 15), line);
+    EXPECT_EQ(picture->Pixel(199, 15), line);
+    EXPECT_EQ(picture->Pixel(100, 29), line);
+    EXPECT_EQ(display->ClientRect(), Bounds(0, 0, 198, 28));
+    EXPECT_EQ(display->FrameInnerRect(), display->ClientRect());
 }
 
 } // namespace
